The clock, ring and stall fixtures each repeat the same scene set-up, the path of a numbered object is put together by hand in many spots, and the clock and ring tests spell out the same checks for a door that has opened. A change to how the Puzzles scene starts, or to what an opened door leaves behind, has to be made several times. Please have these said once and shared by the three fixtures. All present checks must stay as strict as they are, and a collider found on should be reported by its object's path.

The three fixtures, Clocks, Rings and Stalls, all derive straight from testing::Test, and each repeats the same two lines: a SetUp that asserts play.started and a Play member built on "Puzzles". Stalls consists of nothing else. Only Clocks carries the comment that explains why the assertion sits in SetUp, so a reader who starts at Rings or Stalls misses it. If the way the scene starts ever changes, three structs have to follow.

The second repetition is the object path. Clocks builds "/Clock " plus std::to_string(n) in clock, in hand and again in the loop over the five clocks. Rings does the same with "/Ring " in ring and in turn, and the stall pattern test does it twice with "/Stall ". The rule is trivial, a name, a blank and a number, but the scene follows it everywhere, so it deserves one definition.

The third repetition matters most. When the clocks are solved, the test checks that "/Hallway2 Walk" is active, that spriteNumber is 32, that "/Clock Prompt" is inactive, and, after "wait 2.1", that "/Hallway2 Door" is within 0.05 degrees of {0, 0, 30}. When the rings are solved, the test checks the same things for "/Meeting Walk", 43, "/Ring Prompt" and "/Meeting Door". The lines stand in a different order in the two tests, so it takes a careful look to see that they state one and the same outcome.

I put a base fixture, PuzzleScene, under the three. It owns the Play, the SetUp and the comment about SetUp, and it is the natural home for the helpers, because the shared checks need play. Clocks and Rings keep only what belongs to their own puzzle, and Stalls becomes an empty struct derived from the base. I keep Stalls as a type of its own so that its tests still run under the suite name they have now.

Free functions taking a Play& would also remove the repeated checks, but they would leave the SetUp and the member in three places and add an argument to every call. Parameterized tests do not fit either: the clock and ring puzzles are solved by quite different taps, and only the end of the two tests agrees. Inheritance covers the set-up and the checks together.

The path helper, numbered, takes the row and the number, so numbered("/Clock", 3) gives "/Clock 3", which is exactly what "/Clock " + std::to_string(3) gives today. For a hand, numbered("/Clock", 3) + "/" + "Minute" gives "/Clock 3/Minute", again the same string. Literal paths such as "/Clock 5" in a single tap stay as they are, because a literal is easier to read than a call.

The door outcome has five varying parts: two object paths, the prompt, the trigger number and the sprite number. Five positional arguments, three of them strings, would be easy to swap without the compiler noticing. I therefore pass a small struct, Opening, with designated initializers, so that each test reads as .walk, .door, .prompt, .trigger and .sprite. The engine's headers already default operator== as a friend, which needs C++20, so designated initializers are available.

expectOpened steps the game by 2.1 seconds before it looks at the door leaf, and this is the one trap in sharing these checks. The clock test also counts "Door Open" plays, and it does so before the wait today. I keep that count, together with the collider check, ahead of the call, so it still looks at the moment right after the last tap. The helper's comment states this order for whoever adds the next puzzle.

I do not move the "Door Open" count into the shared helper, although the meeting room door probably makes the same sound. The ring test does not assert it now, and this work is about saying the present expectations once, not about guessing new ones. The same goes for the rings' colliders after solving: the test checks ring 10 alone, and it keeps doing just that.

The collider loops need some care over strictness. FixturePlay has its own colliderOn that takes a path, and it looks like the obvious replacement for the local function. However, it returns false when the object has no collider at all, so an EXPECT_FALSE on it would pass for a stall that had lost its collider. The local colliderOn dereferences the component and cannot pass quietly in that case. I keep the local function and call it from expectCollidersOff.

The helper checks objects 1 to last, which matches all three loops: clocks 1 to 5, stalls 1 to 8, and rings n = 1 while n < 10, that is 1 to 9. Passing 9 for the rings is deliberate, since ring 10 is the selected one at that point and the line above expects its collider to be on. A helper that counted to 10 there would contradict that line.

Failure output gets a little better on the way. Suppose the collider of stall 3 stays on after the pattern is complete. The present loop streams nothing after its EXPECT_FALSE, so the report shows the expression with k in it and no value for k. With the helper the message ends in "/Stall 3". For the clocks the present message is only the number, say 4, and it becomes "/Clock 4".

There is a cost: a failure inside expectOpened or expectCollidersOff is reported at the helper's line and not at the line in the test. Each test calls expectOpened at most once and googletest prints the test's name, so the puzzle is still clear. I also stream the walk or door path into the checks that had no message, and I keep the wording "trigger 5 retired" and "trigger 3 retired" by building it from the trigger number.

No new test case is needed, because the existing ones exercise each helper: the clock and ring solutions go through expectOpened, and the clocks, the arrows and the stall pattern go through expectCollidersOff. What has to hold is that each expectation survives with its value, namely 32 and 43 for the sprites, 2.1 seconds for the wait, 30 degrees for the leaf and 0.05 for the tolerance. I compare these one by one between the old lines and the two calls.

@@ -30,14 +30,48 @@
 // since the Play is a member of it.
 bool colliderOn(eng::SceneObject& o) { return o.get<eng::Collider>()->enabled; }
 
-// Googletest builds a new fixture object for each test, so the scene is loaded afresh and the
-// clocks are back at their start times. A failed assertion in SetUp keeps the test body from
-// running on a scene that never started.
-struct Clocks : testing::Test {
+// The Puzzles scene and the checks its puzzles share. Googletest builds a new fixture object for
+// each test, so the scene is loaded afresh and the clocks are back at their start times. A failed
+// assertion in SetUp keeps the test body from running on a scene that never started.
+struct PuzzleScene : testing::Test {
+    // What a puzzle that opens a door leaves behind once it is solved.
+    struct Opening {
+        const char* walk;    // the walk-through, now shown
+        const char* door;    // the door leaf, swung to 30 degrees
+        const char* prompt;  // the prompt, hidden because ...
+        int trigger;         // ... the trigger of this number is retired
+        int sprite;          // the dialogue picture chosen
+    };
+
     void SetUp() override { ASSERT_TRUE(play.started); }
-    ClockClick& clock(int n) { return *play.find("/Clock " + std::to_string(n)).get<ClockClick>(); }
-    eng::SceneObject& hand(int n, const char* which) { return play.find("/Clock " + std::to_string(n) + "/" + which); }
+
+    // The path of object n in a numbered row: numbered("/Clock", 3) is "/Clock 3".
+    static std::string numbered(const std::string& row, int n) { return row + " " + std::to_string(n); }
+
+    // Objects 1 to `last` of the row have their colliders off.
+    void expectCollidersOff(const std::string& row, int last) {
+        for (int n = 1; n <= last; ++n) {
+            const std::string path = numbered(row, n);
+            EXPECT_FALSE(colliderOn(play.find(path))) << path;
+        }
+    }
+
+    // Lets 2.1 seconds of game time pass for the door to swing, so whatever a test checks about
+    // the moment of solving has to come before this call.
+    void expectOpened(const Opening& o) {
+        EXPECT_TRUE(play.active(o.walk)) << o.walk;
+        EXPECT_FALSE(play.active(o.prompt)) << "trigger " << o.trigger << " retired";
+        EXPECT_EQ(game::UIDialogue::spriteNumber, o.sprite) << o.walk;
+        play.run("wait 2.1");
+        EXPECT_NEAR(degreesFromEuler(play.find(o.door), {0, 0, 30}), 0, 0.05) << o.door;
+    }
+
     Play play{"Puzzles"};
+};
+
+struct Clocks : PuzzleScene {
+    ClockClick& clock(int n) { return *play.find(numbered("/Clock", n)).get<ClockClick>(); }
+    eng::SceneObject& hand(int n, const char* which) { return play.find(numbered("/Clock", n) + "/" + which); }
 };
 
 TEST_F(Clocks, AQuarterATapTheHourOnTheFourthAndTheFifthStartsTheNextHour) {
@@ -104,13 +138,13 @@
     // Four correct clocks are not enough; the door waits for the tap that completes the fifth.
     EXPECT_FALSE(play.active("/Hallway2 Walk"));
     play.tap("/Clock 5", 1);
-    EXPECT_TRUE(play.active("/Hallway2 Walk"));
-    for (int n = 1; n <= 5; ++n) EXPECT_FALSE(colliderOn(play.find("/Clock " + std::to_string(n)))) << n;
-    EXPECT_EQ(game::UIDialogue::spriteNumber, 32);
-    EXPECT_FALSE(play.active("/Clock Prompt")) << "trigger 5 retired";
+    expectCollidersOff("/Clock", 5);
     EXPECT_EQ(play.plays("Door Open"), 1);
-    play.run("wait 2.1");
-    EXPECT_NEAR(degreesFromEuler(play.find("/Hallway2 Door"), {0, 0, 30}), 0, 0.05);
+    expectOpened({.walk = "/Hallway2 Walk",
+                  .door = "/Hallway2 Door",
+                  .prompt = "/Clock Prompt",
+                  .trigger = 5,
+                  .sprite = 32});
 }
 
 TEST_F(Clocks, AClockLeftAtItsStartTimeKeepsTheDoorShut) {
@@ -126,18 +160,16 @@
     EXPECT_TRUE(play.active("/Hallway2 Walk"));
 }
 
-struct Rings : testing::Test {
-    void SetUp() override { ASSERT_TRUE(play.started); }
-    eng::SceneObject& ring(int n) { return play.find("/Ring " + std::to_string(n)); }
+struct Rings : PuzzleScene {
+    eng::SceneObject& ring(int n) { return play.find(numbered("/Ring", n)); }
     // Selects ring n with the down arrow from ring 1 and gives it `taps` taps.
     void turn(int n, int taps) {
         // The loop starts from the ring selected now and can only move down, so a test must visit
         // rings in rising order. A smaller n would press no arrow and then tap a ring whose
         // collider is off.
         for (int k = PictureRotationArrow::pictureValue; k < n; ++k) play.tap("/Arrow Down");
-        play.tap("/Ring " + std::to_string(n), taps);
-    }
-    Play play{"Puzzles"};
+        play.tap(numbered("/Ring", n), taps);
+    }
 };
 
 TEST_F(Rings, ArrowsMoveTheOneLiveColliderAndStopAtTheEnds) {
@@ -152,7 +184,7 @@
     play.tap("/Arrow Down", 9);
     EXPECT_EQ(PictureRotationArrow::pictureValue, 10);
     EXPECT_TRUE(colliderOn(ring(10)));
-    for (int n = 1; n < 10; ++n) EXPECT_FALSE(colliderOn(ring(n))) << n;
+    expectCollidersOff("/Ring", 9);
     // One press up, one down and nine more down: presses at either end sound too.
     EXPECT_EQ(play.plays("Normal Button"), 11);
 }
@@ -182,20 +214,17 @@
     // taps below bring it round to the same angle and record 12.
     EXPECT_FALSE(play.active("/Meeting Walk"));
     turn(10, 12);
-    EXPECT_TRUE(play.active("/Meeting Walk"));
     EXPECT_FALSE(play.active("/Arrow Up"));
     EXPECT_FALSE(play.active("/Arrow Down"));
     EXPECT_FALSE(colliderOn(ring(10)));
-    EXPECT_FALSE(play.active("/Ring Prompt")) << "trigger 3 retired";
-    EXPECT_EQ(game::UIDialogue::spriteNumber, 43);
-    play.run("wait 2.1");
-    EXPECT_NEAR(degreesFromEuler(play.find("/Meeting Door"), {0, 0, 30}), 0, 0.05);
-}
-
-struct Stalls : testing::Test {
-    void SetUp() override { ASSERT_TRUE(play.started); }
-    Play play{"Puzzles"};
-};
+    expectOpened({.walk = "/Meeting Walk",
+                  .door = "/Meeting Door",
+                  .prompt = "/Ring Prompt",
+                  .trigger = 3,
+                  .sprite = 43});
+}
+
+struct Stalls : PuzzleScene {};
 
 TEST_F(Stalls, EachTapSwingsStraightToMinusThirtyToThirtyAndBack) {
     for (float angle : {-30.0f, 30.0f, 0.0f}) {
@@ -213,11 +242,11 @@
     // The loop stops after seven stalls although the table has eight entries; the eighth stall's
     // single tap is made separately, to show that the displays stay dark until the last door is
     // right.
-    for (int k = 0; k < 7; ++k) play.tap("/Stall " + std::to_string(k + 1), taps[k]);
+    for (int k = 0; k < 7; ++k) play.tap(numbered("/Stall", k + 1), taps[k]);
     EXPECT_FALSE(play.active("/Segments 1"));
     play.tap("/Stall 8");
     for (const char* display : {"/Segments 1", "/Segments 2", "/Segment 3"}) EXPECT_TRUE(play.active(display));
-    for (int k = 1; k <= 8; ++k) EXPECT_FALSE(colliderOn(play.find("/Stall " + std::to_string(k))));
+    expectCollidersOff("/Stall", 8);
     EXPECT_EQ(game::UIDialogue::spriteNumber, 23);
     EXPECT_EQ(play.plays("Light Button"), 1);
 }
